The display-event queue owns the events that are posted to it, but the queue tests only watch the order of play and the script step. A queue that leaked its played events, or deleted a waiting one along with the head, could go unnoticed. The tests should pin down when a posted event is deleted: after it has played, when it is popped, and when the queue itself goes away. They should also cover an event that posts another while it plays, because the script must stay held until that later event has played too.

The queue tests drive the event step with NotedEvent, a small event that writes its name and tick number into played. EventsPlayInOrderEachFromItsOwnTickZero posts three of these, ticks seven times, and compares played and the steps of the script. That covers order and holding well. It says nothing about what becomes of an event after its last tick, because NotedEvent leaves no trace when it is destroyed.

That gap matters because Post takes a raw pointer and the queue owns it from then on. Pop is declared to unlink and delete the head. The next pointer of an Event is declared as deleted together with the event that holds it. These two rules pull against each other: a Pop that deletes the head without first detaching next would take the whole rest of the queue with it. A Pop that unlinks and forgets to delete would leak every event of the game.

The leak is the quieter of the two failures. Take the existing input: 'a' for two ticks, 'b' for one and 'c' for three. The present checks expect six entries in played, five ticks that stay on StepPlayEvents, and IsPending back at 0. A queue that never deleted anything would meet all of these expectations, so the present test cannot tell it from a correct one.

The simplest remedy is to let NotedEvent report its own end. A destructor that appends name_ to a string called deleted gives a record in the same spirit as played. The order of deletions can then be read directly from the string, and a name that appeared twice would expose a second deletion. SetUp has to clear this string next to played, because events still queued at the end of one test may be destroyed while its fixture is taken down.

I considered a plain counter of living events instead. It would catch a leak, but it could not say which event went, and the interesting mistake is precisely deleting the follower instead of the head. A memory checker would find leaks too, but only in a build that runs one, and it would not state the rule for a reader of the test. Names cost no more than a counter and they make a failure easy to read.

For the three-event test I want the record after every tick and not only at the end. With the same input, the expected sequence is an empty string after the first tick, "a" after the second, "ab" after the third, fourth and fifth, and "abc" after the sixth and seventh. This shows that an event goes in the tick that finishes it, and that the ones behind it survive. A final comparison with "abc" alone would also accept a queue that hoards everything until it runs empty.

The second gap is posting from inside Run. Run receives the client, and the client gives access to Events(), so an event can append another one while it is the head. The delicate moment is the last tick of a lone event: the new one arrives after Run has begun, but before the queue decides whether to release the script. A queue that looked for a follower too early would let the script go on with an event still waiting.

A small subclass, PostingEvent, covers that. It lasts one tick, posts its follower in that tick and leaves the noting to NotedEvent::Run. When 'a' posts a two-tick 'b' into an otherwise empty queue, the script should stay on StepPlayEvents for two ticks and move to AfterEvents(1) on the third, with played holding 'a' at tick 0 and 'b' at ticks 0 and 1. I also check that deleted is "a" after the first tick, so the posting event goes while its follower stays.

The other case has 'b' already waiting when 'a' posts 'c'. Post is declared to append, so the order has to be 'a', 'b', 'c', and the script moves on in the third tick. This separates a true append from an insertion right behind the head, which the lone-event case cannot do. Both cases rest on the declared behaviour of Post and on the rule that the script is held until every event has played. Tick probably runs the head first and pops afterwards, which is all they need.

Pop deserves a direct test because its result is part of its contract: it returns IsPending, so -1 while something remains and 0 when nothing does. With 'a' and 'b' queued, the first Pop should return -1, leave deleted at "a" and make 'b' the Head. The second should return 0 and leave Head null. I pop only events that have not started, since how a half-played head affects EventTick is a separate question that I do not want to settle by accident. Posting 'c' afterwards and playing it checks that the emptied queue accepts events again.

The last moment of ownership is the destruction of the queue. Waiting for the whole application to go would put the check outside the test body, so I construct a separate EventAccess on the same client in an inner scope. Three events are posted and never ticked, so deleted must be empty inside the scope and "abc" after it, with played still empty. The constructor takes just the client, and this queue is never ticked, so the client's own queue should be unaffected.

The opening comment of the tests describes only playing and holding, so it should also mention ownership, and the comment on NotedEvent should say that it notes its deletion. The existing expectations on played, steps and IsPending stay as they are, and the new ones sit beside them. No further header is needed, because std::string and std::vector are already in use here and EventAccess comes from the queue's own header.

@@ -1,5 +1,6 @@
 // The display-event queue: events play one tick at a time, in order, and hold the script on the
-// event step until the queue is empty.
+// event step until the queue is empty. The queue owns what is posted to it: an event is deleted
+// when it has played, when it is popped, or with the queue itself.
 
 #include "core/event_access.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 std::vector<std::pair<char, int>> played;
+std::string deleted;  // the names of the noted events deleted so far, in order
 
-// Plays for a given number of ticks and notes each one.
+// Plays for a given number of ticks and notes each one, and its own deletion.
 class NotedEvent : public Event {
  public:
   NotedEvent(char name, int ticks) : name_(name), ticks_(ticks) {}
+  ~NotedEvent() override { deleted += name_; }
   int Run(TGxMDIClient&, int32_t tick) override {
     played.emplace_back(name_, tick);
     return tick + 1 < ticks_;
@@ -34,10 +37,24 @@
   int ticks_;
 };
 
+// Plays for one tick and posts another event in it.
+class PostingEvent : public NotedEvent {
+ public:
+  PostingEvent(char name, Event* follower) : NotedEvent(name, 1), follower_(follower) {}
+  int Run(TGxMDIClient& client, int32_t tick) override {
+    client.Events().Post(follower_);
+    return NotedEvent::Run(client, tick);
+  }
+
+ private:
+  Event* follower_;  // the queue's once posted
+};
+
 class EventQueue : public GameAppTest {
  protected:
   void SetUp() override {
     played.clear();
+    deleted.clear();
     Build();
     // Stand on the first event step of the season.
     Client().Sequencer().JumpTo(StepPlayEvents);
@@ -58,17 +75,68 @@
   Client().Events().Post(new NotedEvent('b', 1));
   Client().Events().Post(new NotedEvent('c', 3));
   std::vector<uint32_t> steps;
-  for (int i = 0; i < 7; ++i) steps.push_back(Tick());
+  std::vector<std::string> gone;  // the events deleted by the end of each tick
+  for (int i = 0; i < 7; ++i) {
+    steps.push_back(Tick());
+    gone.push_back(deleted);
+  }
   EXPECT_EQ(played, (std::vector<std::pair<char, int>>{{'a', 0}, {'a', 1}, {'b', 0}, {'c', 0}, {'c', 1}, {'c', 2}}));
   // Held on the event step for the six ticks, then on to the row after it.
   EXPECT_EQ(steps, (std::vector<uint32_t>{StepPlayEvents, StepPlayEvents, StepPlayEvents, StepPlayEvents,
                                           StepPlayEvents, AfterEvents(1), AfterEvents(2)}));
   EXPECT_EQ(Client().Events().IsPending(), 0);
+  // Each goes in the tick that ends it, and leaves the ones behind it alone.
+  EXPECT_EQ(gone, (std::vector<std::string>{"", "a", "ab", "ab", "ab", "abc", "abc"}));
 }
 
 TEST_F(EventQueue, AnEmptyQueueCostsOneTickAndHoldsNothing) {
   EXPECT_EQ(Tick(), AfterEvents(1));
   EXPECT_FALSE(Client().Sequencer().IsState(4));
+}
+
+TEST_F(EventQueue, AnEventPostedOnTheLastTickStillHoldsTheScript) {
+  Client().Events().Post(new PostingEvent('a', new NotedEvent('b', 2)));
+  EXPECT_EQ(Tick(), StepPlayEvents);
+  EXPECT_EQ(deleted, "a");
+  EXPECT_EQ(Tick(), StepPlayEvents);
+  EXPECT_EQ(Tick(), AfterEvents(1));
+  EXPECT_EQ(played, (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 0}, {'b', 1}}));
+}
+
+TEST_F(EventQueue, AnEventPostedByTheHeadPlaysAfterThoseAlreadyQueued) {
+  Client().Events().Post(new PostingEvent('a', new NotedEvent('c', 1)));
+  Client().Events().Post(new NotedEvent('b', 1));
+  EXPECT_EQ(Tick(), StepPlayEvents);
+  EXPECT_EQ(Tick(), StepPlayEvents);
+  EXPECT_EQ(Tick(), AfterEvents(1));
+  EXPECT_EQ(played, (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 0}, {'c', 0}}));
+}
+
+TEST_F(EventQueue, PopDeletesTheHeadAloneAndTellsWhetherMoreIsQueued) {
+  EventAccess& events = Client().Events();
+  events.Post(new NotedEvent('a', 2));
+  Event* second = new NotedEvent('b', 1);
+  events.Post(second);
+  EXPECT_EQ(events.Pop(), -1);
+  EXPECT_EQ(deleted, "a");
+  EXPECT_EQ(events.Head(), second);
+  EXPECT_EQ(events.Pop(), 0);
+  EXPECT_EQ(deleted, "ab");
+  EXPECT_EQ(events.Head(), nullptr);
+  // The emptied queue takes and plays events as before.
+  events.Post(new NotedEvent('c', 1));
+  EXPECT_EQ(Tick(), AfterEvents(1));
+  EXPECT_EQ(played, (std::vector<std::pair<char, int>>{{'c', 0}}));
+}
+
+TEST_F(EventQueue, ADestroyedQueueDeletesTheEventsStillWaiting) {
+  {
+    EventAccess queue(Client());
+    for (char name : {'a', 'b', 'c'}) queue.Post(new NotedEvent(name, 1));
+    EXPECT_EQ(deleted, "");
+  }
+  EXPECT_EQ(deleted, "abc");
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(EventQueue, WaitsAndMessagesLastTheirTicks) {
